The coin pickup tests check coins more closely than crystals and gems. The wait for a second credit compares only the coin balance, so a crystal or gem pickup paid twice passes that check. The stage without a coin counter is tried only with a coin pickup. Crystals and gems should be checked in both situations, because players would lose or gain them just as they would coins.

Both weak spots have the same cause: the checks were written with coins in mind. After the pickup is gone, the case loop runs another 3 seconds so that a second credit can show, but then it reads only `SaveStore::GetCoins()`. For a crystal or gem case the expected coin change is 0, so that comparison says nothing about the currency the pickup carries. The test without a counter drops a single pickup, `Drop(0, 10)`, and looks at coins and `coinsEarned`.

Take a crystal pickup worth 4 that is credited a second time during those 3 seconds. The present check compares a coin change of 0 with an expected 0 and passes, although the crystal balance has risen by 8. With `SaveStore::GetCrystals()` compared as well, 8 meets an expected 4 and the case fails with the "credited once" message. The same wait should also cover gems and the earned total. Checking the earned total catches a late change to `GameState::coinsEarned` that leaves the saved coin balance alone.

For the stage without a counter, I turn the single drop into a small table in the style the file already uses: 10 coins, 4 crystals and 3 gems, each with its expected `Wallet` change and its clip. The gem row expects `{0, 0, 3, 0}`, so a gem pickup that is left lying there, pays nothing or pays into the coin balance now fails, whereas today no gem is dropped in this test. The coin row keeps the present expectations of 10 coins and 10 earned, and it additionally requires crystals and gems to stay unchanged.

I considered adding rows for the missing counter to the large case table instead. That test probably depends on the counter for its flight timing, and the missing counter has its own history, noted in the comment about token stages, so a separate test keeps a failure easy to place. I also considered a shared comparison helper, but plain `EXPECT_EQ` lines report the exact field at the line that failed, and there are few enough of them. A `SCOPED_TRACE` with the kind and worth tells the rows apart.

Saved amounts carry over between rows, so the `before` snapshot has to be taken inside the loop, ahead of each drop. The sound record does not need clearing, because each row uses a different clip and `SoundsOf` selects by clip, so two sounds per row remains the right count. The new rows rely on crystals and gems taking the same path as coins when the counter is missing. `CoinPickup` declares one `Credit` and one `PlayCollectSound` for its kinds, so that is probably how it works. I leave out a pickup of unknown kind here, since this test is about currency that must not be lost.

@@ -164,6 +164,9 @@
         // Leaves time for a second credit to show if one were still on its way.
         RunSeconds(3.0f, kFine);
         EXPECT_EQ(SaveStore::GetCoins() - before.coins, c.change.coins) << "credited once";
+        EXPECT_EQ(SaveStore::GetCrystals() - before.crystals, c.change.crystals) << "credited once";
+        EXPECT_EQ(SaveStore::GetGems() - before.gems, c.change.gems) << "credited once";
+        EXPECT_EQ(GameState::coinsEarned - before.earned, c.change.earned) << "credited once";
         if (c.clip.empty()) {
             EXPECT_TRUE(log->sounds.empty());
             continue;
@@ -194,15 +197,33 @@
 
 // Token stages hide the counter: a pickup used to be left waiting for a flight that never came.
 TEST_F(CoinPickupTest, WithNoCoinCounterThePickupCreditsWhereItLies) {
-    const Wallet before;
-    platform::Ref<GameObject> pickup = Drop(0, 10);
-    Step(kFine);
-    ASSERT_TRUE(RunUntil([&] { return !pickup; }, 1000, kFine));
-    EXPECT_EQ(SaveStore::GetCoins() - before.coins, 10);
-    EXPECT_EQ(GameState::coinsEarned - before.earned, 10);
-    // Landing and collecting sound the same number of times as with a counter; only the flight is
-    // left out.
-    EXPECT_EQ(SoundsOf("Coin").size(), 2u);
+    struct Case {
+        int kind;
+        int amount;
+        Wallet change;
+        std::string clip;
+    };
+    // Each kind has its own clip, so the sounds of one case are not counted in another.
+    const Case cases[] = {
+        {0, 10, {10, 0, 0, 10}, "Coin"},
+        {1, 4, {0, 4, 0, 0}, "Crystal"},
+        {2, 3, {0, 0, 3, 0}, "Gem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " worth " + std::to_string(c.amount));
+        const Wallet before;
+        platform::Ref<GameObject> pickup = Drop(c.kind, c.amount);
+        Step(kFine);
+        ASSERT_TRUE(RunUntil([&] { return !pickup; }, 1000, kFine));
+        const Wallet after;
+        EXPECT_EQ(after.coins - before.coins, c.change.coins);
+        EXPECT_EQ(after.crystals - before.crystals, c.change.crystals);
+        EXPECT_EQ(after.gems - before.gems, c.change.gems);
+        EXPECT_EQ(after.earned - before.earned, c.change.earned);
+        // Landing and collecting sound the same number of times as with a counter; only the flight
+        // is left out.
+        EXPECT_EQ(SoundsOf(c.clip).size(), 2u);
+    }
 }
 
 TEST_F(CoinPickupTest, EnemyDropSplitsIntoBigAndSmallCoinsStaggeredAndEachIsCreditedOnArrival) {
